When the diff returns a script that does not fit its two sequences, the rebuild check in the random test notes the problem and carries on. It then copies symbols from wherever the faulty run points, which can lie past the end of a vector, so a broken diff may crash the test program or give a confusing result. The check should report the first run that does not fit as an ordinary test failure, without reading outside either sequence. Misfitting scripts should have tests of their own, since correct diffs never exercise that path.

`Apply` rebuilds the second sequence from the first and a script, and the random test relies on it to catch a diff that has gone wrong. For each run it checks the length, `pos1` and `pos2` with `EXPECT_GT` and `EXPECT_EQ`, and then enters the switch whatever those checks found. The comment there gives the reason: the fatal kind of assertion needs a function that returns void, and `Apply` returns a vector.

The cause of the problem is that these checks do not guard the copies after them. An insertion copies from `b.begin() + e.pos2` for `e.len` symbols, and an equality copies `e.len` symbols from `a.begin() + i`. If `e.pos2` or `e.len` is wrong, the failure is recorded but the copy still happens. There is also a second gap: no check compares the end of a run with the size of either vector before the copy. A run with the right position and too large a length passes all three expectations and is then read past the end.

Take "ab" as the first sequence, "ac" as the second, and a script of one equality at (0, 0) with length 3. Today the length is positive and both positions match, so the equality case copies three symbols from a vector that holds two. That is undefined behaviour. The comparison of `i` with `a.size()` would report 3 against 2, but only if the process gets that far. With the new bounds check, `n - i` is 2 and `e.len` is 3, so `Apply` answers with a failure about the first sequence and copies nothing.

A misplaced insertion shows the other half. With the same sequences, take an equality of length 1, a deletion of length 1 and then an insertion at (2, 5) of length 1. Today `EXPECT_EQ` notes that 5 is not 1, and the next step forms a range starting at `b.begin() + 5` in a vector of two symbols. Under the new code the position mismatch returns at once. A length of -1 is similar: today it gives `insert` a range whose end precedes its beginning, and afterwards it is turned away by the `e.len <= 0` check.

One remedy would be to make `Apply` return void, use `ASSERT_` macros and hand the rebuilt vector back through a parameter. That stops the function, but a fatal failure in a helper does not stop its caller, so the caller would need a further check. Testing that the helper rejects bad input would also be awkward, because the failure would belong to the running test. I prefer returning `::testing::AssertionResult`. It allows an early return with a message, and the same function can be used in `ASSERT_TRUE` for real scripts and in `EXPECT_FALSE` for deliberately broken ones.

The order of the checks matters. Length and position come first, so by the time the bounds are tested `e.pos2` equals the size of the output and `e.len` is positive. I compare `e.len` with `n - i` and `m - j` instead of adding the length to a position, because a very large length could overflow an `int32_t` sum. An equality covers both sequences, as the comment on `Edit` says, so it must pass both bounds, while a deletion is held only to the first and an insertion only to the second. Since no accepted run passes an end, both differences stay non-negative throughout the loop.

The two checks at the end must survive the new return type. A script that leaves part of the first sequence unused is still an error, because a missing final deletion does not show in the output. The comparison of the output with `b` moves from the caller into `Apply`, so the helper gives a complete verdict. I print both sequences on a mismatch, so that the failure still shows what the rebuild gave and what was wanted. The comment in the equality case says that the caller makes this comparison, so it has to be reworded.

In the random test the call becomes `ASSERT_TRUE`, and the iteration number stays in the message. One difference is noticeable: a misplaced run whose symbols still happen to rebuild `b` now ends the test at that iteration, whereas today it only records a failure and the loop continues. I think that is right, since the length and distance checks on such a script say little. For a script that fits, the verdict is the same as before.

The rejection path needs its own test, because a correct diff never reaches it. I use "ab" and "ac" with one good script, which must be accepted so that a helper that refuses everything cannot pass. The bad scripts then cover a run past either end, a misplaced insertion, a negative length, an equality over differing symbols and a missing deletion. The last two do not read out of bounds today, but they pin down the final checks that I am rewriting.

None of this needs a new include, since `AssertionResult` and `PrintToString` come with the gtest header that the tests already use. The diff itself is untouched. What changes is how a future fault in it would appear: as a failure naming the offending run, its length and the position where it should stand.

@@ -310,22 +310,33 @@
 }
 
 // Rebuilds the second sequence from the first and the script, checking that every run stands
-// where the script says and that equalities hold equal symbols.
-std::vector<int32_t> Apply(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
-                           const std::vector<Edit>& script) {
+// where the script says, inside the sequences it covers, and that equalities hold equal symbols.
+// The first run that does not fit ends the check before any of its symbols is read, so a broken
+// script gives a failure and never a read past the end of a vector.
+::testing::AssertionResult Apply(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                                 const std::vector<Edit>& script) {
+  const auto n = static_cast<int32_t>(a.size());
+  const auto m = static_cast<int32_t>(b.size());
   std::vector<int32_t> out;
   int32_t i = 0;
   for (const Edit& e : script) {
-    // These checks are non-fatal because the fatal kind needs a function that returns void.
-    EXPECT_GT(e.len, 0);
-    EXPECT_EQ(e.pos1, i);
     // The output built so far is a prefix of the second sequence, so its size is the position
     // where the next run must stand.
-    EXPECT_EQ(e.pos2, static_cast<int32_t>(out.size()));
+    const auto j = static_cast<int32_t>(out.size());
+    const auto misfit = [&](const char* why) {
+      return ::testing::AssertionFailure()
+             << why << ": run at (" << e.pos1 << ", " << e.pos2 << ") of length " << e.len
+             << ", due at (" << i << ", " << j << ")";
+    };
+    if (e.len <= 0) return misfit("length not positive");
+    if (e.pos1 != i || e.pos2 != j) return misfit("out of place");
+    // Compared with what is left of each sequence, so that a huge length cannot overflow a sum.
+    if (e.op != kInsert && e.len > n - i) return misfit("past the end of the first sequence");
+    if (e.op != kDelete && e.len > m - j) return misfit("past the end of the second sequence");
     switch (e.op) {
       case kEqual:
         // Equal symbols are copied from the first sequence, not the second, so a false equality
-        // shows up when the caller compares the result with the second.
+        // shows up when the output is compared with the second at the end.
         out.insert(out.end(), a.begin() + i, a.begin() + i + e.len);
         i += e.len;
         break;
@@ -339,8 +350,15 @@
   }
   // The script must also use up the whole first sequence; a missing final deletion would not show
   // in the output.
-  EXPECT_EQ(i, static_cast<int32_t>(a.size()));
-  return out;
+  if (i != n) {
+    return ::testing::AssertionFailure()
+           << "script uses " << i << " of the " << n << " symbols of the first sequence";
+  }
+  if (out != b) {
+    return ::testing::AssertionFailure() << "rebuilt " << ::testing::PrintToString(out)
+                                         << ", want " << ::testing::PrintToString(b);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Between two equalities the merge leaves at most one deletion followed by at most one insertion.
@@ -357,6 +375,29 @@
       EXPECT_NE(prev, kInsert) << "at " << i;
     }
   }
+}
+
+TEST(ApplyTest, RejectsScriptsThatDoNotFit) {
+  const auto a = Symbols("ab");
+  const auto b = Symbols("ac");
+  const std::vector<Edit> good{{kEqual, 0, 0, 1}, {kDelete, 1, 1, 1}, {kInsert, 2, 1, 1}};
+  EXPECT_TRUE(Apply(a, b, good));
+
+  struct Case {
+    const char* name;
+    std::vector<Edit> script;
+  };
+  // Each script but the first two-symbol equality differs from the good one in a single run.
+  const std::vector<Case> cases = {
+      {"equality past the end", {{kEqual, 0, 0, 3}}},
+      {"false equality", {{kEqual, 0, 0, 2}}},
+      {"deletion past the end", {{kEqual, 0, 0, 1}, {kDelete, 1, 1, 2}, {kInsert, 2, 1, 1}}},
+      {"insertion past the end", {{kEqual, 0, 0, 1}, {kDelete, 1, 1, 1}, {kInsert, 2, 1, 2}}},
+      {"insertion out of place", {{kEqual, 0, 0, 1}, {kDelete, 1, 1, 1}, {kInsert, 2, 5, 1}}},
+      {"negative length", {{kEqual, 0, 0, 1}, {kDelete, 1, 1, 1}, {kInsert, 2, 1, -1}}},
+      {"deletion missing", {{kEqual, 0, 0, 1}, {kInsert, 1, 1, 1}}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(Apply(a, b, c.script)) << c.name;
 }
 
 TEST(DiffPropertyTest, ScriptTurnsFirstIntoSecond) {
@@ -394,7 +435,7 @@
       for (auto& s : b) s = symbol(rng);
     }
     const auto script = DiffSymbols(a, b);
-    ASSERT_EQ(Apply(a, b, script), b) << "iteration " << iter;
+    ASSERT_TRUE(Apply(a, b, script)) << "iteration " << iter;
     ExpectMerged(script);
     const int64_t n = static_cast<int64_t>(a.size());
     const int64_t m = static_cast<int64_t>(b.size());
